The object path fuzz target sends a client's path into the module as a plain get or as an unfiltered request for reference or associator names. A CIM client can also ask for the reference and associator instances themselves, narrow an association request by class and role, and give a property list. None of these can be written in an input today, so the module's handling of them goes unfuzzed here. Let an input express them, and document the form at the top of the file. Existing "get", "refs" and "assocs" inputs must keep their meaning.

The target reads a request word up to the first blank and accepts exactly three spellings: "get", "refs" and "assocs". The first calls getInstance with the path alone, and the other two call referenceNames and associatorNames with the path alone. The host API takes more than that. getInstance has an optional property list, the association calls take filters, and two further operations return instances instead of names. No input can reach any of these arguments through the present dispatch.

That matters because these arguments are also text that a client controls. An unknown association class, an odd role or a property name full of strange bytes travels to the provider together with the path, and the module has to answer with a status for those as well. The instance forms probably also exercise more provider code than the name forms, since properties have to be filled in and converted.

I keep one line of text per input and extend the request word with comma-separated fields. A comma fits because the word already ends at the first blank, so the fields stay inside it and the path behind the blank is untouched. Putting the filters after the path would be worse, because quoted key values can contain almost any character and I would need a second parser to find where the path ends. A binary header would make seeds unreadable and would break the existing ones.

For the association requests the fields follow the order of the host's associatorNames arguments: association class, result class, role, result role. Whatever comes after the fourth field is the property list. For get there are no filters, so its fields are the property list from the start. An empty or missing filter becomes an empty string, which is the default in the host's own declarations and so means no filter. One order for all four association words is easier to remember than a special one for references, even though the host ignores the result class and result role there.

The two new words are "refinsts" and "associnsts". I leave "refs" and "assocs" as the name requests, because changing them to return instances would silently change what existing seeds test. A small table maps the four words to AssocOp values. With it, recognising a word and choosing the operation are the same step, and the dispatch does not need a branch per operation.

All association requests then go through Host::associations with an AssocQuery, not through four separate calls with differently ordered arguments. That function hands over items one at a time, and the target has no use for them, so the sink discards each one. The existing calls discard their results as well, so nothing that was checked is lost. For the name operations a property list has no meaning. The host probably ignores it there, and I pass it without a special case.

Take the input `assocs,CIM_Component,,GroupComponent TAVRIN_ComputerSystem.Name="<host>"`. Under the present lines the word is `assocs,CIM_Component,,GroupComponent`, which equals none of the three spellings. The request stays get, the prefix stays in the text, and ObjectPath::parse receives all of it, where it most likely ends in a ParseError and an early return. Under the new lines the first field is `assocs`, the remaining fields are `CIM_Component`, an empty string and `GroupComponent`, and the text becomes the path alone. The query is AssociatorNames with that association class, no result class, that role and no result role. The plain input `refs TAVRIN_ComputerSystem.Name="<host>"` gives ReferenceNames with four empty filters and no property list, which matches the unfiltered call made today.

The edge case to protect is a path that itself contains a blank or a comma and has no request word. With `TAVRIN_ComputerSystem.Name="a b"` the text before the blank is `TAVRIN_ComputerSystem.Name="a`, which is no request, so the text must stay whole and the request must default to get. The erase therefore happens only after the first field has been recognised. A text without a blank also stays whole, as it does now. An input such as `get, ` followed by a path yields one empty property name. That is a legitimate odd request, and I let it through because it differs from giving no list at all.

The existing rule that a successful get answers an instance of the class asked for stays in place and now also covers a get with a property list. Narrowing the properties should not change the class of the instance. I add no rule about the association answers. Comparing names with instances, or checking that a filter was honoured, would rest on provider behaviour that still has to be checked, and a wrong rule would stop the fuzzer on good inputs.

Seeds are what should pin this down: one input for each of the five words, one filtered by association class and role with an empty result class between them, one get with two property names, and one bare path with a blank inside a key value. The old seeds should still run as they are. The comment at the top has to describe the new form, since it is the only place where a seed author learns the field order.

@@ -1,15 +1,23 @@
 // CIM object paths in text form, as a client writes them, through the
 // embedded host's path parser and then, like a CIM server, into the module:
 // the conversion layer turns the keys into the module's instance keys and the
-// provider answers. An input is "<request> <path>" where the request is get
-// (the default when the first word is none of these), refs or assocs;
+// provider answers. An input is "<request>[,<field>...] <path>":
+//   get                   the instance (also when the first word is no request);
+//                         the fields are the property list
+//   refs, assocs          the names of the references, of the associators
+//   refinsts, associnsts  the same, but the instances themselves
+// The fields of the last four are the association class, the result class, the
+// role and the result role (an empty or missing one filters nothing), then the
+// property list.
 // "<host>" in the text stands for the host's name, so that seeds name real
 // instances. Whatever the path, the module answers with a status, never by
 // crashing, and a successful get returns an instance of the class asked for.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "host/classinfo.h"
@@ -20,6 +28,22 @@
 
 const char kNameSpace[] = "root/tavrin";
 
+struct AssociationWord {
+    const char* word;
+    tvrnhost::AssocOp op;
+};
+const AssociationWord kAssociationWords[] = {
+    {"refs", tvrnhost::AssocOp::ReferenceNames},
+    {"assocs", tvrnhost::AssocOp::AssociatorNames},
+    {"refinsts", tvrnhost::AssocOp::References},
+    {"associnsts", tvrnhost::AssocOp::Associators},
+};
+
+struct Request {
+    std::optional<tvrnhost::AssocOp> association;  // none: get
+    std::vector<std::string> fields;
+};
+
 tvrnhost::Host* gHost = nullptr;
 std::string gHostName;
 
@@ -27,6 +51,50 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Takes the request off the front of `text`; without one, `text` stays whole.
+Request takeRequest(std::string& text) {
+    Request request;
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return request;
+    const std::vector<std::string> parts = splitAtCommas(text.substr(0, blank));
+    for (const AssociationWord& known : kAssociationWords)
+        if (parts[0] == known.word)
+            request.association = known.op;
+    if (request.association || parts[0] == "get") {
+        request.fields.assign(parts.begin() + 1, parts.end());
+        text.erase(0, blank + 1);
+    }
+    return request;
+}
+
+// The fields from `from` on; every property when there are none.
+tvrnhost::PropertyList propertyList(const std::vector<std::string>& fields, size_t from) {
+    if (fields.size() <= from)
+        return std::nullopt;
+    return std::vector<std::string>(fields.begin() + std::ptrdiff_t(from), fields.end());
+}
+
+void associate(const Request& request, const tvrnhost::ObjectPath& path) {
+    const auto field = [&](size_t at) {
+        return at < request.fields.size() ? request.fields[at] : std::string();
+    };
+    const tvrnhost::AssocQuery query{*request.association, path,     field(0), field(1),
+                                     field(2),             field(3), propertyList(request.fields, 4)};
+    gHost->associations(query, [](tvrnhost::Value&&) {});
 }
 
 }  // namespace
@@ -58,15 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text =
         replaced(std::string(reinterpret_cast<const char*>(data), size), "<host>", gHostName);
-    std::string request = "get";
-    const size_t blank = text.find(' ');
-    if (blank != std::string::npos) {
-        const std::string word = text.substr(0, blank);
-        if (word == "get" || word == "refs" || word == "assocs") {
-            request = word;
-            text.erase(0, blank + 1);
-        }
-    }
+    const Request request = takeRequest(text);
     tvrnhost::ObjectPath path;
     try {
         path = tvrnhost::ObjectPath::parse(text);
@@ -76,12 +136,11 @@
     if (path.nameSpace().empty())
         path.setNameSpace(kNameSpace);
 
-    if (request == "refs") {
-        gHost->referenceNames(path);
-    } else if (request == "assocs") {
-        gHost->associatorNames(path);
+    if (request.association) {
+        associate(request, path);
     } else {
-        const tvrnhost::InstanceResult got = gHost->getInstance(path);
+        const tvrnhost::InstanceResult got =
+            gHost->getInstance(path, propertyList(request.fields, 0));
         tvrnfuzz::require(
             !got.ok() || tvrnhost::equalsIgnoreCase(got.instance.className(), path.className()),
             "get answers an instance of the class asked for");
